On a small screen the launcher window can open partly out of reach. When it is wider or taller than the screen's free area, it is centred anyway, so its left edge or its top starts outside that area. Even a window that just fits can open with its title bar above the area, because only the content is positioned. When the window first opens, its top and left, title bar included, should be inside the free area, so that the player can read and drag it. Where window and frame already have room, the position should stay as it is today.

Show takes the free area of the window's screen, centres the window in it and adds slot_.Index() * SlotOffset, so that a second launcher does not cover the first. Each axis then goes through std::min with an upper bound. That bound is the area's start plus the spare length, or the area's start alone when there is no spare length. The comment above it says the window is never off the screen's free area.

The comment is true only for the content of a window that fits. When the window is longer than the area, the spare length is negative, so half of it lies before the area's start. The upper bound does nothing about a value that is already too small. The std::max(0, ...) in the bound shows that a window longer than the area was considered, but it only limits how far the slot offset can push the window right or down.

Take a free area of 1280 by 680 at (0, 0), a window of 900 by 720 and slot 0. Horizontally there are 380 spare pixels, so x is 190. Vertically the spare length is -40, so the present expression is std::min(-20, 0), and y is -20. The top 20 pixels of the content are above the area, and the title bar is higher still. For a launcher this is the worst side to lose, since the title bar is what the player drags. With the new calculation, y starts at 0.

A lower bound on the content position is not enough, though. QWindow::setPosition places the content without the frame, so a y of 0 still puts the title bar above the area. The same happens to a window that does fit. With a height of 660 in the same area, y is 10, and a title bar of 30 pixels would start at -20. Correcting only the negative spare length would leave the title bar cut off in both cases, so the frame has to be taken into account as well.

The frame's size is generally not known before the platform window exists, which is why Show cannot include it on the first opening. OnOpened runs at the first exposure, and by then the platform probably reports the real margins. There I compare frameGeometry with the free area and move the window right or down by exactly the part that lies outside. In the 720-pixel example with a 30-pixel title bar, y goes from 0 to 30. In the 660-pixel example it goes from 10 to 30. If a platform reports no margins, the frame equals the content, which Show has already placed inside, and nothing moves.

I considered setFramePosition in Show instead. It would be shorter, but it would shift every window by its frame margins, including those that open correctly today. I also considered shrinking the window to the free area. That depends on the minimum sizes and the layout in the QML tree, and it could trade a hidden edge for clipped controls. Moving the window only when something is out of reach keeps the present position for everyone else. For a window that fits, the new per-axis calculation gives the same number as before: the smaller of the centred position plus the shift and the last position that still fits.

A window that is too long must stick out somewhere, and I choose the right and the bottom. The correction for the frame pushes it a little further that way, which I accept in exchange for a reachable title bar. It also means that on an axis where the window is too long, the slot offset no longer has any effect. Launchers that are too large on both axes therefore open at the same place. Keeping the offset there would push even more of each further window off the screen, and the title bar lets the player move one aside.

The frame correction has to leave a maximised or full-screen window alone. The window manager owns that geometry, and on Windows a maximised frame deliberately reaches past the work area, so moving it would be wrong. Checking windowState for Qt::WindowNoState covers this. The correction also reads the screen again at exposure, because the window manager may have opened the window on another one. Both helpers can be functions local to this source file, since they need only the window and plain numbers, and MainWindow's declaration stays as it is.

A test should pin down the top-left corner for a window larger than the screen on one axis and on both, after Show and again after the first exposure. It should check that frameGeometry starts no earlier than availableGeometry on either axis. A second check should show that a window with ample room keeps its centred position, and that slot 1 still opens 32 pixels further right and down. Because a test platform's frame margins may be small or zero, the test should derive its expected values from frameMargins and not assume a title bar height.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVariantMap>
@@ -16,6 +17,35 @@
 #include "launcher/window/look.h"
 
 namespace zm::app {
+
+namespace {
+
+// Where a window of `length` starts on one axis of a free area that starts at `start` and is
+// `room` long: centred and moved on by `shift`, but not past the last place where it still fits.
+// A window that is too long starts with the area, so that it sticks out at the far end only.
+int PlaceOnAxis(int start, int room, int length, int shift) {
+  const int spare = room - length;
+  if (spare <= 0) return start;
+  return start + std::min(spare / 2 + shift, spare);
+}
+
+// Moves the window right and down by what its frame has outside the screen's free area at the
+// left and the top, so that the title bar can be reached. A frame that starts inside stays.
+void BringFrameIn(QQuickWindow& window) {
+  // The window manager places a maximised or full-screen window, on Windows with its frame
+  // outside the free area on purpose.
+  if (window.windowState() != Qt::WindowNoState) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int right = std::max(0, area.x() - frame.x());
+  const int down = std::max(0, area.y() - frame.y());
+  if (right == 0 && down == 0) return;
+  window.setPosition(window.x() + right, window.y() + down);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QQmlEngine& engine, ModelAdapter& adapter) : adapter_(adapter) {
   if (engine.imageProvider(QStringLiteral("assets")) == nullptr)
@@ -51,12 +81,10 @@
   if (QScreen* screen = window_->screen()) {
     const QRect area = screen->availableGeometry();
     const int shift = slot_.Index() * SlotOffset;
-    // Offset, but never off the screen's free area.
-    const int x = std::min(area.x() + (area.width() - window_->width()) / 2 + shift,
-                           area.x() + std::max(0, area.width() - window_->width()));
-    const int y = std::min(area.y() + (area.height() - window_->height()) / 2 + shift,
-                           area.y() + std::max(0, area.height() - window_->height()));
-    window_->setPosition(x, y);
+    // This places the content; the frame around it is known only once the window is open
+    // (OnOpened).
+    window_->setPosition(PlaceOnAxis(area.x(), area.width(), window_->width(), shift),
+                         PlaceOnAxis(area.y(), area.height(), window_->height(), shift));
   }
   window_->show();
 }
@@ -71,6 +99,8 @@
 
 void MainWindow::OnOpened() {
   opened_ = true;
+  // Show placed the content without the frame, whose size the platform tells from here on.
+  BringFrameIn(*window_);
   if (!timer_.isActive()) timer_.start();
   // Qt Quick's folder dialog works on every platform this build runs on (its own picker where
   // the platform has none), so Browse stays.
